The observed Bray-Curtis run assigns a similarity to pairs it cannot compute. Its note about an empty pair disappears when the progress marks next clear the message area, and a pair whose total is 0 because negative abundances cancel gets similarity 0 without any message. Users can therefore miss that part of the matrix is assigned. The observed run should end its messages by stating, for each of the two cases that occurred, how many pairs were affected and which objects they involve, keeping long object lists short. Similarities, replicates, and runs without such pairs must stay unchanged.

The Bray-Curtis routine has two situations where the formula 2W / T gives nothing usable. When both `s.shared` and `s.total` are 0, the observed run stores 1 for the pair and prints `kZeroPairNote`. When only `s.total` is 0, `coefficient` returns 0, because negative abundances have cancelled in the total. In both situations the matrix holds a value that was assigned, and the user should be able to learn that after the run.

For empty pairs the message exists but does not last. After each pair the observed run calls `progress_mark` with `j * k` and 50, and that helper clears the whole message area whenever the product is a multiple of 50. A note printed before such a pair is erased by it. On data of any size these clears are frequent, so the notes that remain at the end are only those printed after the last clear.

For cancelled pairs there is no message at all. The comment above `coefficient` explains why 0 is the safe value for clustering, but nothing tells the user that it was used. Such a 0 looks the same as the 0 of two objects that truly share no species.

Take ten objects of which only 2 and 3 are empty, with positive abundances elsewhere. Today the pair (2, 3) stores 1 and prints its note. The pair (5, 10) has the product 50, so it clears the area and the note is gone when the run ends. With the new code the matrix is the same, but the run closes with "Empty pairs given similarity 1: 1 (objects 2, 3)", which is printed after the last progress mark and so cannot be erased by one.

For the cancelling case, take one species with abundance 2 in object 3 and -2 in object 4, and no other pair that cancels. The smaller value is -2 and the total is 0, so the pair gets similarity 0 today and the user hears nothing. The stored 0 stays, and the closing messages now include "Pairs with total 0 given similarity 0: 1 (objects 3, 4)".

I considered keeping the individual notes on screen by not clearing the area. That would change the messages of each observed run that has enough pairs to reach a clear, and with many empty objects the notes would scroll past anyway. A short account at the end leaves the progress display alone and gives the information once. I also don't want to add a note per cancelled pair in the middle of the marks, since it would be erased in the same way.

The account needs a count and a set of objects for each reason. A small `PairTally` holds both: `add` increments the count and marks the two objects of the pair. Marking objects in a vector indexed from 1 avoids storing the pairs themselves, whose number grows with the square of the number of empty objects. It also gives the objects in ascending order without sorting and without repeats.

The object list has to be bounded, because a data set with hundreds of empty objects would otherwise produce an enormous line. I print the first ten numbers and then how many more there are. With twelve objects involved, the list ends in "and 2 more". The pair count is always exact. The numbers are row positions rather than labels, because the measure's input carries no labels.

The threaded path needs care, because rows are computed on worker threads and must not touch shared state. `similarity_row` already fills a list that belongs to its own row, so I extend that to two lists in a `RowPairs`. The tallies are filled afterwards, in the loop over rows that prints the messages on the calling thread. No locking is needed, and the tally does not depend on which thread computed which row.

That path also uses its count of empty pairs to decide whether to reset `resample_retries`. The tally's count replaces the local sum and the comparison with `pairs` stays. Cancelled pairs must not be part of this comparison: on one thread a cancelled pair goes through the branch that sets `resample_retries` to 0, so it counts as computed there. Keeping the two tallies separate preserves that behaviour.

Replicates stay silent about this. On an empty pair a replicate already returns `RoutineExit::Resample` before anything could be tallied, and the cancelled tally is guarded by `in.observed()`. For a replicate the tallies are also created for 0 objects, so the many bootstrap calls do not each allocate space for all objects.

Both paths currently end with the same two `m.line()` calls. I put the new lines and these two calls into one `closing_messages`, so the serial and threaded runs cannot drift apart in their wording or order. Each line of the account begins with `start_own_line`, which ends the current line if something has been printed on it. A tally without pairs returns before that, so a run with no assigned pairs prints only the two line ends, as it does now. A single object has no pair and falls under the same rule.

The new output numbers should look like ordinary text, without the blanks that `Printer::num` puts around values. `integer_text` from `run/number_format.h` gives exactly that, and I include the header directly. The comments above `coefficient` and `similarity_row` also need updating, since the first now has a visible consequence and the second describes a single list.

A test should run the ten-object example and check that the closing line names objects 2 and 3 after the marks have cleared the note. It should also check the cancelling pair, a list longer than ten objects, and a run without assigned pairs, whose messages must match today's. The most valuable case is the same data with empty and cancelling pairs on one thread and on several, comparing the full message text, the matrix and `resample_retries`. Any existing test that fixes the complete observed messages for data with such pairs would have to be checked, since the extra lines are the intended difference there.

@@ -7,6 +7,7 @@
 #include "resemblance/measure.h"
 #include "resemblance/partner_blocks.h"
 #include "resemblance/row_threads.h"
+#include "run/number_format.h"
 
 namespace tw {
 
@@ -74,7 +75,8 @@
 
 // T = 0 with W != 0 only arises from negative abundances, where the
 // coefficient means nothing; the pair is stored as sharing nothing (0)
-// rather than as an infinite or NaN level that would derail clustering.
+// rather than as an infinite or NaN level that would derail clustering, and
+// the observed run counts it in its closing messages.
 float coefficient(const BrayCurtisSums& s) {
     if (s.total == 0.0f) return 0.0f;
     return 2.0f * s.shared / s.total;
@@ -86,12 +88,73 @@
 
 constexpr const char* kZeroPairNote = "All abundances 0 -- similarity set to 1";
 
+// The closing messages name at most this many objects for each reason.
+constexpr std::int64_t kListedObjects = 10;
+
+// The pairs whose similarity is assigned for one reason: how many there are
+// and which objects are in them.
+class PairTally {
+  public:
+    explicit PairTally(std::int32_t n) : in_pair_(static_cast<std::size_t>(n) + 1, false) {}
+
+    void add(std::int32_t j, std::int32_t k) {
+        ++count_;
+        in_pair_[static_cast<std::size_t>(j)] = true;
+        in_pair_[static_cast<std::size_t>(k)] = true;
+    }
+    std::int64_t count() const { return count_; }
+
+    // "<caption>: 3 (objects 2, 5, 7)" on a line of its own, the objects in
+    // ascending order; prints nothing when there is no such pair.
+    void print(Printer& m, const char* caption) const {
+        if (count_ == 0) return;
+        start_own_line(m);
+        m.text(caption).text(": ").text(integer_text(count_)).text(" (objects ");
+        std::int64_t objects = 0;
+        for (std::size_t i = 1; i < in_pair_.size(); ++i) {
+            if (!in_pair_[i] || ++objects > kListedObjects) continue;
+            if (objects > 1) m.text(", ");
+            m.text(integer_text(static_cast<std::int64_t>(i)));
+        }
+        if (objects > kListedObjects)
+            m.text(" and ").text(integer_text(objects - kListedObjects)).text(" more");
+        m.text(")").end();
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::vector<bool> in_pair_;  // 1..n
+};
+
+// The observed run's pairs whose similarity is assigned, not computed.
+struct AssignedPairs {
+    explicit AssignedPairs(std::int32_t n) : empty(n), cancelled(n) {}
+
+    PairTally empty;      // W = T = 0: similarity 1
+    PairTally cancelled;  // T = 0 with W != 0: similarity 0
+};
+
+// The end of the observed run's messages. The progress marks clear the notes
+// of single pairs, so the assigned pairs are summed up here.
+void closing_messages(Printer& m, const AssignedPairs& assigned) {
+    assigned.empty.print(m, "Empty pairs given similarity 1");
+    assigned.cancelled.print(m, "Pairs with total 0 given similarity 0");
+    m.line();
+    m.line();
+}
+
+// The partners k of one row's assigned pairs (j, k), in ascending order.
+struct RowPairs {
+    std::vector<std::int32_t> empty;
+    std::vector<std::int32_t> cancelled;
+};
+
 // Row j of the observed run's matrix, a block of partners at a time; the
-// pairs of two empty objects get similarity 1 and are listed in `zero_pairs`
-// for the note the message area shows for them. Touches nothing but row j of
-// `sim` and its own list, so rows can be computed on several threads at once.
+// pairs whose similarity is assigned are listed in `row` for the messages
+// about them. Touches nothing but row j of `sim` and its own lists, so rows
+// can be computed on several threads at once.
 void similarity_row(const MeasureInput& in, const SpeciesColumns& columns, std::int32_t j,
-                    Matrix<float>& sim, std::vector<std::int32_t>& zero_pairs) {
+                    Matrix<float>& sim, RowPairs& row) {
     PartnerSums block;
     for (std::int32_t first = j + 1; first <= in.n; first += kPartners) {
         partner_sums(in.x.row(j), columns, first, in.species, block);
@@ -100,9 +163,10 @@
             const BrayCurtisSums s{block.shared[k - first], block.total[k - first]};
             if (s.shared == 0.0f && s.total == 0.0f) {
                 sim(j, k) = 1.0f;
-                zero_pairs.push_back(k);
+                row.empty.push_back(k);
             } else {
                 sim(j, k) = coefficient(s);
+                if (s.total == 0.0f) row.cancelled.push_back(k);
             }
         }
     }
@@ -128,20 +192,20 @@
 // the rows would have printed one by one. Every pair computed normally sets
 // the run of abandoned replicates back to 0, as on one thread.
 void observed_on_threads(const MeasureInput& in, const SpeciesColumns& columns, Workspace& w,
-                         std::int16_t& resample_retries) {
-    std::vector<std::vector<std::int32_t>> zero_pairs(static_cast<std::size_t>(in.n) + 1);
+                         std::int16_t& resample_retries, AssignedPairs& assigned) {
+    std::vector<RowPairs> rows(static_cast<std::size_t>(in.n) + 1);
     each_row_on_threads(in.host, in.n, in.threads, in.species, [&](std::int32_t j) {
-        similarity_row(in, columns, j, w.SimMatrix, zero_pairs[static_cast<std::size_t>(j)]);
+        similarity_row(in, columns, j, w.SimMatrix, rows[static_cast<std::size_t>(j)]);
     });
-    std::int64_t empty_pairs = 0;
     for (std::int32_t j = 1; j <= in.n - 1; ++j) {
-        const auto& zeros = zero_pairs[static_cast<std::size_t>(j)];
-        row_messages(in.messages(), j, in.n, zeros);
+        const RowPairs& row = rows[static_cast<std::size_t>(j)];
+        row_messages(in.messages(), j, in.n, row.empty);
         in.host.yield_for(in.n - j);  // on 10,000 objects the marks take a fifth of a second
-        empty_pairs += static_cast<std::int64_t>(zeros.size());
+        for (const std::int32_t k : row.empty) assigned.empty.add(j, k);
+        for (const std::int32_t k : row.cancelled) assigned.cancelled.add(j, k);
     }
     const std::int64_t pairs = std::int64_t{in.n} * (in.n - 1) / 2;
-    if (empty_pairs < pairs) resample_retries = 0;
+    if (assigned.empty.count() < pairs) resample_retries = 0;
     w.DistanceFlag = distance_flag(Measure::BrayCurtis);
 }
 
@@ -160,12 +224,12 @@
 
     std::optional<SpeciesColumns> columns;
     if (in.n >= kBlockMinObjects) columns.emplace(in.x, in.n, in.species, column_storage);
+    AssignedPairs assigned(in.observed() ? in.n : 0);  // a replicate reports none
     // A replicate stops at its first empty pair, which only the pairs in
     // their order can find; replicates run side by side instead.
     if (columns && in.observed() && in.threads > 1) {
-        observed_on_threads(in, *columns, w, resample_retries);
-        m.line();
-        m.line();
+        observed_on_threads(in, *columns, w, resample_retries, assigned);
+        closing_messages(m, assigned);
         return RoutineExit::Normal;
     }
     PartnerSums block;
@@ -180,11 +244,13 @@
                     return RoutineExit::Resample;
                 }
                 w.SimMatrix(j, k) = 1.0f;
+                assigned.empty.add(j, k);
                 start_own_line(m);
                 m.text(kZeroPairNote).end();
             } else {
                 w.SimMatrix(j, k) = coefficient(s);
                 resample_retries = 0;
+                if (in.observed() && s.total == 0.0f) assigned.cancelled.add(j, k);
             }
             w.DistanceFlag = distance_flag(Measure::BrayCurtis);
             if (in.observed()) progress_mark(m, std::int64_t{j} * k, 50, "B");
@@ -193,10 +259,7 @@
     }
     // Also set here so that a single object (no pair) still reports a similarity.
     w.DistanceFlag = distance_flag(Measure::BrayCurtis);
-    if (in.observed()) {
-        m.line();
-        m.line();
-    }
+    if (in.observed()) closing_messages(m, assigned);
     return RoutineExit::Normal;
 }
 
